When the update dialog offers a new version, its message gives only the version, and the address behind Download stays hidden. If the link cannot be opened, or someone wants it in another browser, there is no button for getting at it. A failed check has the same gap: the error has to be retyped to pass it on. Let people copy the http or https link of an offered update, and the error text of a failed check when there is one. Copying should confirm itself briefly and leave the dialog open, and Return should dismiss a failed check.

For `Kind::UpdateAvailable` the dialog sets a message that takes only `displayVersionString` from the item. The link goes into the lambda connected to `m_download` and appears in no text set there. That lambda calls `accept()` when `openLink` or `QDesktopServices::openUrl` returns true. When the result is false, the dialog stays up, but all it offers then is the same button again, or Later. The address is in memory and the user has no way to reach it.

`Kind::Failed` has a milder form of this. The error is part of the message, but the only button is Ok. A `QLabel` does not let its text be selected unless it is told to, and I infer that this one is not, so quoting the error probably means retyping it.

Making the message selectable would help with the error but not with the link, because the link is not in the message. Adding the address to the message would change a text that `message()` returns to callers, and a long download address would read badly there. A copy button solves both cases in the same way and leaves both message texts alone. I put it in a file-local function, `addCopyButton`, because the two cases differ only in the label and in the text to copy. That also keeps the class declaration as it is.

The button gets `QDialogButtonBox::ActionRole`, as the download button does. That role triggers neither `accepted` nor `rejected` on the button box, so copying does not close the dialog. The click handler writes to the clipboard and sets the button's text to "Copied", and a single-shot timer restores the label after 2000 milliseconds. "Copied" is shorter than both labels, so I set the minimum width to the current width first; otherwise the neighbouring buttons could shift under the pointer. The timer uses the button as its context object, so closing the dialog within those two seconds leaves no callback that touches a deleted widget. A second click during that time copies again, and because the label is captured when the button is made, the restored text is still the right one.

The link button belongs inside the existing scheme check. An `ftp` link gets no download button today, and I don't want to hand that address out by another route, so the comment above the check has to cover copying as well. I copy `link.toString(QUrl::FullyEncoded)`, because the default formatting can decode parts of a URL for display, and the pasted address should work elsewhere. For the error, I skip the button when `result.error` is empty, since it would only clear what the user has on the clipboard.

Take an offered version 2.1 with an https link whose path contains a space. At present the user gets Download… and Later, and if the opener returns false the address is out of reach. Afterwards there is also Copy Link, and pressing it puts the address on the clipboard with the space as `%20`. Now take a failed check with the error "Connection refused". The message still reads "The update check failed. Connection refused", and Copy Error puts just "Connection refused" on the clipboard, without the leading sentence.

The failed dialog now has two buttons, so I make Ok the default explicitly. `QDialogButtonBox` would probably pick it anyway as the first button with the accept role, but Return should not depend on that. In the update case `m_download` is already set as the default.

A test can find the button by its object name, "copy"; one name is enough because a dialog has at most one such button. It should click the button for an https link and check the clipboard text, the "Copied" label and that `accepted` was not emitted. It should also check that the button is missing for an `ftp` link, for an up-to-date result and for a failure with an empty error. The application's own caller passes an opener that returns whether the link opened, and that call needs no change.

@@ -1,13 +1,38 @@
 #include "platform/qt/widgets/UpdateDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a copy button says that it has copied.
+constexpr std::chrono::milliseconds copiedNoticeTime{2000};
+
+// Adds a button that puts `text` on the clipboard and says so for a moment. The dialog stays
+// open: a button of the action role neither accepts nor rejects it.
+void addCopyButton(QDialogButtonBox* buttons, const QString& label, const QString& text) {
+    auto* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copy"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Held at its width, so that the other buttons do not move under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(copiedNoticeTime, button, [button, label] { button->setText(label); });
+    });
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(const AppcastUpdater::InteractiveResult& result, LinkOpener openLink, QWidget* parent)
     : QDialog(parent) {
@@ -37,7 +62,7 @@
             m_message->setText(QStringLiteral("Keyloom %1 is available.").arg(result.item.displayVersionString));
             const QUrl link = result.item.link;
             const QString scheme = link.scheme().toLower();
-            // Only web links are opened; a feed cannot make us launch anything else.
+            // Only web links are opened or offered for copying; a feed cannot make us launch anything else.
             if (link.isValid() && (scheme == u"http" || scheme == u"https")) {
                 m_download = buttons->addButton(QStringLiteral("Download…"), QDialogButtonBox::ActionRole);
                 m_download->setDefault(true);
@@ -47,6 +72,8 @@
                         accept();
                     }
                 });
+                // For another browser or machine, and for when the link cannot be opened here.
+                addCopyButton(buttons, QStringLiteral("Copy Link"), link.toString(QUrl::FullyEncoded));
             }
             buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
             break;
@@ -57,7 +84,11 @@
             break;
         case Kind::Failed:
             m_message->setText(QStringLiteral("The update check failed. %1").arg(result.error));
-            buttons->addButton(QDialogButtonBox::Ok);
+            if (!result.error.isEmpty()) {
+                addCopyButton(buttons, QStringLiteral("Copy Error"), result.error);
+            }
+            // Return dismisses the dialog, also with the copy button beside this one.
+            buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
             break;
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
